The two parapet street suites judge how many roofs are traced against a bare count, and nothing checks how many roofs were double-clicked. The floors carry a margin, so a whole street of four roofs can drop out of a suite without failing it. The comment also speaks of 54 roofs at every blur, although two streets are left out above one pixel. Each blur level should state and check its number of roofs. The printed figures and the floor's failure message should say which streets fell short. Test names and existing floors must stay as they are.

Both parapet suites take an integer parameter, use it to index `kParapetBlurs` for the sigma, and use it again to index a local `kOutlineReached` array for the number of traced roofs. They then require `f.tally.traced` to be at least `Floor` of that number. What is missing is the denominator: neither test knows how many roofs were double-clicked, so a count such as 51 is judged without saying out of how many.

That matters because of the margin. `Floor` subtracts half the square root of the reached count, rounded up, and at least 1. For 54 that is 4, so the floor is 50. For 51 it is also 4, so the floor is 47. A street from `Block` has four judged buildings, which is exactly the size of the margin.

Take blur 1.0 as an example. The suite reaches 54 traced roofs. If one `Block` street disappears from the list, the remaining streets give 50 traced roofs, `EXPECT_GE(50, 50)` holds, and the test passes although four roofs are no longer tested. With the number of roofs checked as well, the same run compares 50 double-clicked roofs with an expected 54 and fails for the right reason.

The random streets have the same weakness. They reach 48 at the sharp level, where `Floor` gives 44, so the loss of one fully traced street of four roofs leaves 44 and still passes. A check on the number of roofs turns that into 44 against 48, which fails. The fix therefore belongs in both suites, not only in the one with the filtered street list.

The missing denominator has already let the comment go wrong. It describes 53, 54, 54, 51 and 50 as counts out of "these 54 roofs". `ParapetStreets` removes the `wall_in_front` streets when sigma is above 1.0, though, and each of the two has one judged roof. `Streets()` gives 48 roofs from the twelve blocks, four from the two hidden-foot streets and two from the screen-wall streets, which makes 54. At 1.5 and 2 px only 52 are left. The last two figures are 51 of 52 and 50 of 52, which is a better result than the comment suggests.

I want the sigma, the number of roofs and the reached count to stand in one row. A small `BlurLevel` struct does that, with one table of five rows per suite. The alternative is a second local array of roof counts beside `kOutlineReached`. That would be shorter, but it adds one more array that has to stay aligned with `kParapetBlurs` by position, and that separation is what let the comment drift.

With the row as the test parameter, `::testing::ValuesIn` replaces the integer range, and the index conversions disappear from the test bodies. The name generator still passes the sigma to `roofpictures::BlurName`, and the sigmas and their order do not change, so the instance names stay the same, for example `sharp` and `sigma_15_tenths`. Any filter that selects these tests by name continues to work.

A struct parameter has one side effect: GoogleTest prints an unknown type as raw bytes when it lists tests or reports a failure. I give `BlurLevel` a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. A failing instance then shows the blur and the expected figures in words.

The number of roofs should come from the street data, not from the `Tally`. `JudgeStreets` can add up `s.judged.size()`, which is the number of double-clicks asked for. I could instead sum `right`, `none`, `wrong` and `missed`, but that would rest on how `Judge` sorts its cases, and a fault in the sorting would then look like a change in the streets.

The same loop is the natural place to record which streets fall short. At present the per-street `Tally` is added to the total at once, so the printed line can say that 51 roofs are traced but not where the missing one is. I keep each street's tally for a moment and, when its `traced` is below its number of roofs, append the street's name with its own count. `Print` writes this text after the summary line, and the floor's failure message carries it too. A slow decline within the margin is then visible in a passing run.

The two test bodies share the floor check and the check for wrong heights, so I move these together with the new count into one helper, `ExpectLevelReached`. The check that no roof is missed stays in `ParapetScenes` alone. The unseen suite does not make that claim today, and two of its levels reach 47 of 48, so the remaining roof may be one that is not found at all. I do not want to assert something I have not established.

The filter in `ParapetStreets` deserves a direct test as well. The count of 52 shows that two roofs are gone, but not that they are the intended ones. The new test compares the names kept at 1.5 px with all names of `Streets()` except the two screen-wall streets, in order, and requires the full list at 1.0 px. That also fixes the boundary: the condition is `sigma > 1.0`, so a blur of exactly one pixel keeps every street. It draws no pictures, so it costs almost nothing.

No floor moves. The reached counts are the same ten numbers, and `Floor` is applied to them as before, so the tracing and height checks are exactly as strict as they are now. The figure of 48 for the random streets agrees with the suite's own comment and with the 48 traced roofs at the first three levels. `RandomStreets` probably places four judged buildings in each of its twelve streets, and the new check states that total openly.

The comments have to follow. The one on the floors should separate the 54 roofs up to a pixel's blur from the 52 beyond it, and the one on `ParapetStreets` should say what remains after the filter. The comment on `JudgeStreets` says that every building is double-clicked, which is not true of the screen walls, because `HiddenFoot` judges only the tall building behind them. It should speak of judged buildings, since that is what the new count adds up.

@@ -25,10 +25,21 @@
 
 using namespace streets;
 
-// The blur levels the parapet scenes are judged at (Gaussian sigma, pixels).
-constexpr std::array<double, 5> kParapetBlurs{0.0, 0.7, 1.0, 1.5, 2.0};
-
-std::string ParapetBlurName(const ::testing::TestParamInfo<int>& info) { return roofpictures::BlurName(kParapetBlurs[std::size_t(info.param)]); }
+// A blur level a suite of parapet scenes is judged at, with the suite's figures there.
+struct BlurLevel {
+    double sigma;  // of the Gaussian, pixels
+    int roofs;     // how many roofs the suite double-clicks
+    int traced;    // how many of them it reaches, traced at their outer edge
+};
+using BlurLevels = std::array<BlurLevel, 5>;
+
+// How the tests' reports show a level.
+void PrintTo(const BlurLevel& level, std::ostream* out)
+{
+    *out << "blur " << level.sigma << " px, " << level.traced << " of " << level.roofs << " roofs traced";
+}
+
+std::string ParapetBlurName(const ::testing::TestParamInfo<BlurLevel>& info) { return roofpictures::BlurName(info.param.sigma); }
 
 // Every building of the street gets a parapet 0.5 to 1 m high and 0.2 to 0.3 m thick, drawn from
 // `seed`.
@@ -43,18 +54,27 @@
 
 struct Figures {
     Tally tally;
+    int roofs = 0;           // double-clicked, over all streets
+    std::string shortfalls;  // a line for each street with roofs not traced at their outer edge
     std::string failures;
 };
 
-// Each street with its parapets, double-clicked on every building: roofs traced at their outer
-// edge (Tally::traced) and heights.
+// Each street with its parapets, double-clicked on each of its judged buildings: how many roofs
+// that makes, those traced at their outer edge (Tally::traced), the streets that fall short of
+// all their roofs, and heights.
 Figures JudgeStreets(std::vector<Street> streets, double sigma, unsigned seed)
 {
     Figures f;
     for (std::size_t n = 0; n < streets.size(); ++n) {
         Street& s = streets[n];
         WithParapets(s, seed + unsigned(n));
-        f.tally += Judge(s, Picture(s, sigma), f.failures);
+        const Tally t = Judge(s, Picture(s, sigma), f.failures);
+        const int roofs = int(s.judged.size());
+        if (t.traced < roofs) {
+            f.shortfalls += "    " + s.name + ": " + std::to_string(t.traced) + " of " + std::to_string(roofs) + " roofs traced\n";
+        }
+        f.tally += t;
+        f.roofs += roofs;
     }
     return f;
 }
@@ -62,8 +82,20 @@
 void Print(const std::string& name, double sigma, const Figures& f)
 {
     const Tally& t = f.tally;
-    std::cout << "[ parapets ] " << name << ", blur " << sigma << " px: " << t.traced << " roofs traced at their outer edge, heights " << t.right
-              << " right, " << t.none << " none, " << t.wrong << " wrong, " << t.missed << " roofs not found\n";
+    std::cout << "[ parapets ] " << name << ", blur " << sigma << " px: " << t.traced << " of " << f.roofs
+              << " roofs traced at their outer edge, heights " << t.right << " right, " << t.none << " none, " << t.wrong << " wrong, "
+              << t.missed << " roofs not found\n"
+              << f.shortfalls;
+}
+
+// What each level of both suites must hold: as many roofs double-clicked as its figures were taken
+// on (a street lost from a suite could hide in the floor's margin), the floor of roofs traced at
+// their outer edge, and no wrong height.
+void ExpectLevelReached(const BlurLevel& level, const Figures& f)
+{
+    EXPECT_EQ(f.roofs, level.roofs) << "the level's figures were taken on another number of roofs";
+    EXPECT_GE(f.tally.traced, Floor(level.traced)) << f.shortfalls << f.failures;
+    EXPECT_EQ(f.tally.wrong, 0) << f.failures;
 }
 
 // The tests' renderer draws a parapet where the camera puts it: around each of the building's top
@@ -147,7 +179,7 @@
 // The streets of the height rule (four tilts, three contrasts, hidden feet): 54 roofs. Blurred
 // by more than a pixel, the screen wall in front of a tall building's foot blurs away to a faint
 // line and the foot is taken at the screen wall's base, parapet or none (the README's limit):
-// those two streets are left out there.
+// those two streets, of one judged roof each, are left out there, which leaves 52 roofs.
 std::vector<Street> ParapetStreets(double sigma)
 {
     std::vector<Street> streets = Streets();
@@ -155,24 +187,41 @@
     return streets;
 }
 
-// Floors sit at what each suite reaches (53, 54, 54, 51 and 50 of these 54 roofs traced at their
-// outer edge, sharp to 2 px), less a coin flip's margin (Floor). Without the parapet's band the
+// Up to a pixel's blur every street of the height rule is judged; above it, every one but the two
+// with a screen wall, in the same order.
+TEST(ParapetStreetList, OnlyTheScreenWallsStreetsAreLeftOutAboveAPixelsBlur)
+{
+    const auto namesOf = [](const std::vector<Street>& streets) {
+        std::vector<std::string> names;
+        for (const Street& s : streets) names.push_back(s.name);
+        return names;
+    };
+    std::vector<std::string> names = namesOf(Streets());
+    EXPECT_EQ(namesOf(ParapetStreets(1.0)), names);
+    for (const char* screenWall : {"wall_in_front_tilt_20", "wall_in_front_tilt_33"}) {
+        EXPECT_EQ(std::erase(names, screenWall), 1u) << screenWall;
+    }
+    EXPECT_EQ(namesOf(ParapetStreets(1.5)), names);
+}
+
+// Floors sit at what the suite reaches (53, 54 and 54 of the 54 roofs up to a pixel's blur, 51 and
+// 50 of the 52 roofs above it), less a coin flip's margin (Floor). Without the parapet's band the
 // roofs fall short by the inner face and coping: 28, 20, 14, 8 and 6; with the band but without
 // the sides laid on the half grey of their step, blur leaves them inside it: 51, 43, 36, 8 and 7.
-class ParapetScenes : public ::testing::TestWithParam<int> {};
+constexpr BlurLevels kStreetLevels{{{0.0, 54, 53}, {0.7, 54, 54}, {1.0, 54, 54}, {1.5, 52, 51}, {2.0, 52, 50}}};
+
+class ParapetScenes : public ::testing::TestWithParam<BlurLevel> {};
 
 TEST_P(ParapetScenes, RoofsAreTracedAtTheParapetsOuterSideAndNoHeightIsWrong)
 {
-    const double sigma = kParapetBlurs[std::size_t(GetParam())];
-    const Figures f = JudgeStreets(ParapetStreets(sigma), sigma, 5501);
-    Print("streets", sigma, f);
-    constexpr std::array<int, 5> kOutlineReached{53, 54, 54, 51, 50};
-    EXPECT_GE(f.tally.traced, Floor(kOutlineReached[std::size_t(GetParam())])) << f.failures;
-    EXPECT_EQ(f.tally.wrong, 0) << f.failures;
+    const BlurLevel level = GetParam();
+    const Figures f = JudgeStreets(ParapetStreets(level.sigma), level.sigma, 5501);
+    Print("streets", level.sigma, f);
+    ExpectLevelReached(level, f);
     EXPECT_EQ(f.tally.missed, 0) << f.failures;
 }
 
-INSTANTIATE_TEST_SUITE_P(Blur, ParapetScenes, ::testing::Range(0, int(kParapetBlurs.size())), ParapetBlurName);
+INSTANTIATE_TEST_SUITE_P(Blur, ParapetScenes, ::testing::ValuesIn(kStreetLevels), ParapetBlurName);
 
 // Building `building` of street `street` of the random streets of `seed` with their parapets
 // (drawn from 7789 and the street), blurred by `sigma`: traced at its outer edge, no wrong height.
@@ -208,18 +257,18 @@
 // seed before had shown a fault of a rule: 9241 for ACutOfAFittingIsNotTakenBackRoundTheRoofToAnotherCorner,
 // 9377 for ASideWhoseReadsMostlyShowTheBandIsLaidOnItsOuterStep): 48, 48, 48, 47 and 47 traced at
 // their outer edge, sharp to 2 px, as they came; floors a coin flip's margin less (Floor).
-class ParapetScenesUnseen : public ::testing::TestWithParam<int> {};
+constexpr BlurLevels kUnseenLevels{{{0.0, 48, 48}, {0.7, 48, 48}, {1.0, 48, 48}, {1.5, 48, 47}, {2.0, 48, 47}}};
+
+class ParapetScenesUnseen : public ::testing::TestWithParam<BlurLevel> {};
 
 TEST_P(ParapetScenesUnseen, RoofsAreTracedAtTheParapetsOuterSideAndNoHeightIsWrong)
 {
-    const double sigma = kParapetBlurs[std::size_t(GetParam())];
-    const Figures f = JudgeStreets(RandomStreets(9613, 12), sigma, 7789);
-    Print("unseen random streets", sigma, f);
-    constexpr std::array<int, 5> kOutlineReached{48, 48, 48, 47, 47};
-    EXPECT_GE(f.tally.traced, Floor(kOutlineReached[std::size_t(GetParam())])) << f.failures;
-    EXPECT_EQ(f.tally.wrong, 0) << f.failures;
-}
-
-INSTANTIATE_TEST_SUITE_P(Blur, ParapetScenesUnseen, ::testing::Range(0, int(kParapetBlurs.size())), ParapetBlurName);
+    const BlurLevel level = GetParam();
+    const Figures f = JudgeStreets(RandomStreets(9613, 12), level.sigma, 7789);
+    Print("unseen random streets", level.sigma, f);
+    ExpectLevelReached(level, f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blur, ParapetScenesUnseen, ::testing::ValuesIn(kUnseenLevels), ParapetBlurName);
 
 }  // namespace
